The script paths check never compares the entries of a written script with the two distributions it is made from. If a file, folder or component gets no entry at all, the check reports nothing. It should name any expected component, added folder, installed file or removed file that has no entry in a script, so that lost entries fail the property test and the fuzz target.

`TScriptPathsCheck::Faults` writes three scripts and hands each one to `ScriptFaults` with the template path, the script path, the directives and the `[Code]` value. Nothing in that call says which files or folders the release consists of. `ScriptFaults` can therefore judge only the entries it finds in the written script, and it has no way to notice an entry that was never written. A regression that drops an entry on the way from the file lists to the script would go unreported, although writing those entries is a main part of the run.

The expectations can be stated directly, because the distributions are fixed. I add them as three small tables, one per script, which map a section to texts that one of its entries must hold. Deriving them from `Earlier_` and `Current_` is the obvious alternative. However, the update would then need the list comparison that the program itself probably uses, so a mistake there would show up on both sides and cancel out. It would also expect nothing if a folder scan came back empty. Literal names avoid both problems.

`MissingEntries` reads the saved script and wants, for each expected name, at least one run entry that belongs to the section and contains the name. It relies on `IsRunEntry` and `SectionOfEntry` to classify the lines, so a template line that happens to contain the same text should not count. I run it only when `ScriptFaults` returns an empty text. That keeps the existing path faults first with their wording, and by then the script has most likely been read successfully once already. Whether an entry is read on the right path stays the job of `ScriptFaults`.

Take `proj_1_to_2` and suppose that the `[InstallDelete]` entry for `gone\c.txt` is lost while everything else is right. Today `ScriptFaults` receives no hint of that file, so its result is empty and `Faults` moves on without a complaint. With the new lines, the result is `proj_1_to_2.iss: no [installdelete] entry for gone\c.txt`. For a complete `proj_1`, the names `a.txt`, `old.txt`, `gone\c.txt` and `sub\b.txt` are each found in a `[Files]` entry, so the result stays empty.

The comparison is by substring, which limits what the tables can say. The removed folder `gone` also occurs in the entry for `gone\c.txt`, so listing it for the update would prove nothing, and I leave it out with a comment. I also do not demand exact counts, because the tables are about lost entries and not surplus ones. The property test already expects an empty result from `Faults`, and the fuzz target takes the same result, so neither caller has to change. What a test should pin down is that all three scripts satisfy their tables for the generated templates.

@@ -267,6 +267,38 @@
     if (!faults.empty()) return path + "\n" + faults;
   }
   return {};
+}
+
+// What a script must hold entries for: section -> texts, each in an entry of it.
+using TEntryNames = std::map<std::string, Strings>;
+
+// The two full installs and the update of the distributions that Prepare makes.
+// The removed folder is not listed: its name is in its file's entry too.
+const TEntryNames kFirstEntries = {{"components", {kMain}},
+                                   {"dirs", {"gone", "sub"}},
+                                   {"files", {"a.txt", "old.txt", "gone\\c.txt", "sub\\b.txt"}}};
+const TEntryNames kSecondEntries = {{"components", {kMain}},
+                                    {"dirs", {"new", "sub"}},
+                                    {"files", {"a.txt", "new\\n.txt", "sub\\b.txt"}}};
+const TEntryNames kUpdateEntries = {{"components", {kMain, kUpdate}},
+                                    {"dirs", {"new"}},
+                                    {"files", {"a.txt", "new\\n.txt"}},
+                                    {"installdelete", {"old.txt", "gone\\c.txt"}}};
+
+// The expected entries that Script does not hold anywhere, one line each.
+std::string MissingEntries(const std::string& script, const TEntryNames& expected) {
+  TStringList lines;
+  lines.SetText(ReadWholeFile(script));
+  std::string faults;
+  for (const auto& [section, names] : expected) {
+    for (const std::string& name : names) {
+      bool written = false;
+      for (const std::string& line : lines.Strings)
+        if (IsRunEntry(line) && SectionOfEntry(line) == section && line.find(name) != std::string::npos) written = true;
+      if (!written) faults += ExtractFileName(script) + ": no [" + section + "] entry for " + name + "\n";
+    }
+  }
+  return faults;
 }
 
 TDirectives RunDirectives(const std::string& dotted, const std::string& baseName) {
@@ -349,11 +381,14 @@
     const TFlistFormat* Earlier;
     const TFlistFormat& Current;
     const char* CodeValue;
+    const TEntryNames& Entries;
   };
-  const RScript scripts[] = {{"proj_1", RunDirectives("1.0.0.0", "proj_1"), nullptr, Earlier_, "'1.0.0.0'"},
-                             {"proj_2", RunDirectives("1.1.0.0", "proj_2"), nullptr, Current_, "'1.1.0.0'"},
+  const RScript scripts[] = {{"proj_1", RunDirectives("1.0.0.0", "proj_1"), nullptr, Earlier_,
+                              "'1.0.0.0'", kFirstEntries},
+                             {"proj_2", RunDirectives("1.1.0.0", "proj_2"), nullptr, Current_,
+                              "'1.1.0.0'", kSecondEntries},
                              {"proj_1_to_2", RunDirectives("1.1.0.0", "proj_1_to_2"), &Earlier_, Current_,
-                              "'1.0.0.0;1.1.0.0'"}};
+                              "'1.0.0.0;1.1.0.0'", kUpdateEntries}};
   if (codeWritten != nullptr) *codeWritten = false;
   // A template where a section the run adds could stand nowhere is refused
   // before anything is written.
@@ -371,7 +406,8 @@
       return "cannot save " + path + "\n";
     if (!refusal.empty()) return script.Name + ": " + refusal;
     if (codeWritten != nullptr && code.Written) *codeWritten = true;
-    const std::string faults = ScriptFaults(templatePath, path, script.Directives, code);
+    std::string faults = ScriptFaults(templatePath, path, script.Directives, code);
+    if (faults.empty()) faults = MissingEntries(path, script.Entries);
     if (!faults.empty()) return faults;
   }
   return {};
